The chat program test only checks that foreign pages get no window of their own. A foreign page that could learn where a chat window stands would go unnoticed. The test should also have the foreign frame and popup ask for their window's position and fail if an answer reaches any page.

The pages at "/frame" and "/popup" of the foreign server send one packet each, with CMD 20 and a title made of "foreign" and their path. The test then expects WindowLine to find neither title. That covers requests with a visible effect on the desktop. A packet with CMD 19 and CALL 1, which asks for the window's position, opens nothing. If the program answered it for a foreign page, the two window checks would still pass, although their comment says that the foreign pages got nothing.

I let both foreign pages send that question right after their request for a window, in the same load script. The foreign server already helps here: its pages post back every text that their JSRecv gets, and Received returns those texts, so any entry there is a failure. An answer could also go astray. A program that accepts the frame's packet might deliver the answer to the JSRecv of the page around it, which belongs to the other server. For that reason each question carries a MSG with "foreign" and the path, and I search the texts that service received for that marker too. An answer probably repeats the MSG of its question, which is what makes the marker useful.

Take "/frame" and a program that wrongly answers position questions from foreign pages. Under the present lines the page never asks, WindowLine("foreign/frame") finds no window, and the test passes. Under the new lines the page sends a packet with MSG foreign/frame. The answer then appears either in foreign.Received() or, with `<MSG>foreign/frame` in it, in service.Received(), and the failure prints the text. A program that ignores foreign packets leaves both loops without a failure.

A missing answer cannot be waited for, so the place of the checks matters. I keep them beside the window checks, after the wait of up to 20 seconds that precedes them, because by then a wrong answer has had time to arrive. Both loops should report with non-fatal failures, so that the program is still closed in order afterwards. These checks prove absence only: like the window checks, they would also pass if a foreign page never ran its script. The question carries no XX or YY, so it should not move a window and disturb the other expectations.

@@ -78,8 +78,11 @@
                      "}, 3000);");
     service.AddPage("/side", "");
     for (const std::string path : {"/frame", "/popup"}) {
+        // Each asks for a window, then where its own is; both packets name the page.
         foreign.AddPage(path, JsPacket("<PKT><GBN>9000</GBN><CMD>20</CMD><DLGTIT>foreign" + path +
-                                       "</DLGTIT><URL>x</URL></PKT>"));
+                                       "</DLGTIT><URL>x</URL></PKT>") +
+                                  JsPacket("<PKT><GBN>9000</GBN><CMD>19</CMD><CALL>1</CALL>"
+                                           "<MSG>foreign" + path + "</MSG></PKT>"));
     }
 
     // The session goes to a port nothing listens on: the chat service is not this test's.
@@ -107,9 +110,17 @@
             return false;
         },
         20s));
-    // The foreign frame and popup asked too, long before, and got nothing.
+    // The foreign frame and popup asked too, long before, and got nothing: no window, and no
+    // word of where theirs is, neither in their own JSRecv nor in that of the pages here.
     EXPECT_FALSE(WindowLine("foreign/frame"));
     EXPECT_FALSE(WindowLine("foreign/popup"));
+    for (const std::string& got : foreign.Received()) {
+        ADD_FAILURE() << "a foreign page was answered: " << got;
+    }
+    for (const std::string& got : service.Received()) {
+        EXPECT_EQ(got.find("<MSG>foreign/"), std::string::npos)
+            << "a foreign page's question was answered here: " << got;
+    }
 
     ASSERT_TRUE(PostMessageW(FindWindowW(u"LumenoNetClass", nullptr), WM_CLOSE, 0, 0));
     EXPECT_TRUE(ExitedWith(*lumeno, 0));
